A field layout can declare a derived index whose key is far longer than any key a single field may have. An index length above 100000 is refused on a field, but `x60000$,x60000$;3=1+2` parses, although index 3 then has a key of up to 120000 characters. The limit should hold for derived indexes too: a layout should fail to parse when the index lengths of the joined fields add up to more than 100000, counting a repeated field each time. A sum of exactly 100000 stays valid, and shorter derived indexes must parse as they do today.

The limit on numbers in a layout lives in `ReadNumber`, which gives up as soon as the value it has read passes 100000. An index length is such a number, so a field written as `x100000$` is accepted and one written as `x100001$` is refused. For an index on a single field, that check is also a limit on the key.

A derived index has no length of its own in the layout. It only names fields, and its key is the values of those fields joined, each cut to its own index length. The longest possible key is therefore the sum of those index lengths. The present code never forms this sum: the loop in `ParseDerived` checks that each field number exists, and the later loop in `ParseFieldSpec` checks that each named field has an index length. Both checks look at one part at a time, so nothing notices when the parts together go past what one field may have.

Take `x60000$,x60000$;3=1+2`. Both index lengths pass `ReadNumber`, the parts 1 and 2 are within the two fields, the index number 3 is above the field count, and neither `indexLength` is zero. The layout is accepted, and index 3 has a key of up to 120000 characters. A single field with that key length, `x120000$`, is refused.

Nothing forbids naming a field more than once either, so a single indexed field is enough to get past the limit. With `x40000$;2=1+1+1` the present lines accept a key of up to 120000 characters, and every further `+1` adds another 40000. The number of parts is limited only by the length of the text. The code that turns a parsed layout into index definitions probably adds these lengths up in an `int`, so it should be able to rely on a sensible total.

The smallest fix would be a running total in the loop at the end of `ParseFieldSpec`, which already visits every part of every derived index. I don't like where that leaves the rules, though. One rule about a part would sit in `ParseDerived` and two in its caller, and the comment on the subscript in one function already has to explain what the other function does with it. The length is one more property of the parts, so I want all of these rules together at the point where a part is read.

That means the reading code needs the fields themselves and not just their count. I pass `spec.fields` to `ParseDerived` as a const reference, and it takes `fieldCount` from the size of that vector, so the comparison that stops a derived number from shadowing a field's own index stays as it is. The call already comes after the whole field list has been read, so an entry can still name any field, including the last one.

The loop over the parts moves into a helper, `ReadParts`. It reads a number, checks it against the field count, looks up the index length, refuses zero, adds the length to the total and compares the total with the limit. Only then does it store the field number. It returns true at the first character that is not a plus sign, or at the end of the text, and leaves `pos` there, which is where the old loop stopped as well.

The total cannot overflow, because it is compared after every part. Before an addition it is at most 100000, and the length being added is at most 100000 too, since it came through `ReadNumber`. The largest value it can ever hold is therefore 200000, which fits an `int` easily. Summing all parts first and comparing once at the end would lose that guarantee for a very long list of parts, so the comparison belongs inside the loop.

I give the limit a name instead of writing 100000 a second time. `kMaxNumber` is what `ReadNumber` compares with, and `kMaxKeyLength` is defined from it. They are equal for a reason: a field's key length is a number of the layout. Two names still say which meaning is in use at each comparison. Neither value differs from today's limit, so what `ReadNumber` accepts and refuses does not change.

Under the new lines, `x60000$,x60000$;3=1+2` gives a total of 60000 after the first part and 120000 after the second, so `ReadParts` returns false and so do `ParseDerived` and `ParseFieldSpec`. An ordinary layout such as `x10$,x5$;3=2+1` gives totals of 5 and 15, and the derived index keeps its fields as 2 and 1 in the order written. The boundary behaves like the one for plain numbers: `x50000$,x50000$;3=1+2` reaches exactly 100000 and parses, while `x50000$,x50001$;3=1+2` reaches 100001 and does not.

Checking the index length while reading changes the order of the tests but not the answer. With `x10$,#;3=1+2` the present code reads the whole derived section and then refuses it because field 2 has no index length; the new code refuses it as soon as it reads the 2. Either way `ParseFieldSpec` returns false. As `spec` is a local object that is moved to `out` only on success, a caller's `FieldSpec` stays untouched by the new refusal as well.

What callers notice is limited to layouts with an oversized derived index. The archive routines that parse a layout answer `kBadFieldSpec` when it fails, so creating an archive with such a layout now gets status 103. If an archive with such a layout already exists, opening it would probably fail in the same way, because its stored layout has to be parsed again. I consider that acceptable: the index keys that I know of in the program are a few characters to a few dozen long, nowhere near the limit. It is still worth checking that no shipped layout comes close.

Two comments need care. The one about the index length of every part moves with its check into `ReadParts`, including its example, and the one about the subscript no longer refers to `ParseFieldSpec`. The description above `ParseFieldSpec` gains a sentence on the limit, since a reader of the layout syntax would otherwise expect each number to be checked only on its own.

A test should pin the boundary from both sides, with totals of 100000 and 100001 from two different fields. It should also cover a repeated field, for example `x50000$;2=1+1` accepted and `x50000$;2=1+1+1` refused, because a count of distinct fields would get the second one wrong. Two entries that each stay within the limit but exceed it together, such as `x60000$,x40000$;3=1+2;4=2+1`, must parse, which shows that the total starts afresh for each derived index. Finally, a refused layout should leave a previously filled `FieldSpec` as it was.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Reads a positive decimal number at `pos`; false when there is none.
+// The largest number a layout can give, for array lengths, index lengths and index numbers alike.
+constexpr int kMaxNumber = 100000;
+
+// The longest key an index can have, in characters. The index length of a field is a number of the
+// layout and so keeps within it. The key of a derived index joins several fields, and ReadParts
+// checks their sum.
+constexpr int kMaxKeyLength = kMaxNumber;
+
+// Reads a positive decimal number at `pos`; false when there is none or it is above kMaxNumber.
 bool ReadNumber(const std::string &text, std::size_t &pos, int &value) {
     std::size_t start = pos;
     long long v = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         v = v * 10 + (text[pos] - '0');
         // Tested at every digit, so v cannot overflow however long the digits run and the cast to
-        // int below is exact. 100000 passes and 100001 does not.
-        if (v > 100000) return false;
+        // int below is exact. kMaxNumber itself passes.
+        if (v > kMaxNumber) return false;
         ++pos;
     }
     // Zero is refused, which lets the callers use 0 in a field definition to mean that no length
@@ -27,10 +35,40 @@
     return true;
 }
 
-// Expects text to begin at a semicolon. In the example below, the first entry gives number 58 with
-// the fields 11 and 1, kept in the order written. Entries are appended to out as they are read, so
-// out may be partly filled when this returns false.
-bool ParseDerived(const std::string &text, int fieldCount, std::vector<DerivedIndex> &out) {
+// Reads the parts of one derived index at `pos`: field numbers joined by plus signs, appended to
+// parts in the order written. Stops at the first character that does not continue the list. False
+// when a part is no field of the layout or has no index length, or when the joined key could be
+// longer than kMaxKeyLength.
+bool ReadParts(const std::string &text, std::size_t &pos, const std::vector<FieldDef> &fields,
+               std::vector<int> &parts) {
+    const int fieldCount = static_cast<int>(fields.size());
+    int keyLength = 0;
+    for (;;) {
+        int f = 0;
+        // Field numbers count from 1. The upper bound here and ReadNumber's refusal of zero make
+        // f - 1 a valid subscript.
+        if (!ReadNumber(text, pos, f) || f > fieldCount) return false;
+        // Every part of a derived index must itself have an index length: with x10$,# the entry
+        // ;3=1 is accepted and ;3=1+2 is refused.
+        const int partLength = fields[f - 1].indexLength;
+        if (partLength == 0) return false;
+        // Each part is cut to its own index length, so the key is at most as long as their sum. A
+        // field named twice counts twice. Tested at every part, so the sum cannot overflow however
+        // many parts there are.
+        keyLength += partLength;
+        if (keyLength > kMaxKeyLength) return false;
+        parts.push_back(f);
+        if (pos >= text.size() || text[pos] != '+') return true;
+        ++pos;
+    }
+}
+
+// Expects text to begin at a semicolon, and fields to hold all fields of the layout. In the example
+// below, the first entry gives number 58 with the fields 11 and 1, kept in the order written.
+// Entries are appended to out as they are read, so out may be partly filled when this returns false.
+bool ParseDerived(const std::string &text, const std::vector<FieldDef> &fields,
+                  std::vector<DerivedIndex> &out) {
+    const int fieldCount = static_cast<int>(fields.size());
     // ";58=11+1;60=2+3"
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -40,18 +78,7 @@
         if (!ReadNumber(text, pos, d.number)) return false;
         if (pos >= text.size() || text[pos] != '=') return false;
         ++pos;
-        for (;;) {
-            int f = 0;
-            // Field numbers count from 1. The upper bound here and ReadNumber's refusal of zero
-            // let ParseFieldSpec use f - 1 as a subscript.
-            if (!ReadNumber(text, pos, f) || f > fieldCount) return false;
-            d.fields.push_back(f);
-            if (pos < text.size() && text[pos] == '+') {
-                ++pos;
-                continue;
-            }
-            break;
-        }
+        if (!ReadParts(text, pos, fields, d.fields)) return false;
         if (d.number <= fieldCount) return false;   // would shadow a field's own index
         // Each derived number may be given only once.
         for (const auto &other : out)
@@ -65,6 +92,8 @@
 
 // Reads the field list up to the first semicolon, then the derived indexes after it. For example,
 // x10$,A12#,% gives a text field with index length 10, an array of 12 doubles and a single Int16.
+// No key may be longer than kMaxKeyLength: x50000$,x50000$;3=1+2 just passes, and with x50001$ as
+// the second field it is refused.
 // The result is built aside, so out is unchanged on failure.
 bool ParseFieldSpec(const std::string &text, FieldSpec &out) {
     FieldSpec spec;
@@ -101,13 +130,8 @@
     }
     if (spec.fields.empty()) return false;
     if (end != std::string::npos) {
-        if (!ParseDerived(text.substr(end), static_cast<int>(spec.fields.size()), spec.derived))
-            return false;
-        // Runs after all fields are known. Every part of a derived index must itself have an index
-        // length: with x10$,# the entry ;3=1 is accepted and ;3=1+2 is refused.
-        for (const auto &d : spec.derived)
-            for (int f : d.fields)
-                if (spec.fields[f - 1].indexLength == 0) return false;
+        // Runs after all fields are known, since a derived index may name any of them.
+        if (!ParseDerived(text.substr(end), spec.fields, spec.derived)) return false;
     }
     out = std::move(spec);
     return true;
